The tests that close the editor around a mouse press cover only a button that is still down when the window goes. The ordinary order, where the button comes up first and the window closes afterwards, is not checked. A second end of the same host edit, or a key left sounding, could therefore go unnoticed. Please cover that order for a knob drag on the cutoff and for a key on the on-screen keyboard. The release itself should end the edit or the note. Closing afterwards should end nothing further, move no value and leave a note played by the host sounding.

The fixture's TearDown is where the mouse button comes up today. It calls mouse with pressedAt and noModifiers, and its comment says that this happens after the editor is gone. A test body can press and drag, but the fixture gives it no helper to let go while the editor still exists. Every test that needs the opposite order would therefore have to send the release through the window itself.

That gap matters because closing the window has to clean up only what is still open. If a knob is still being dragged, closing must end the host edit. If the drag is already over, closing must stay silent, or the host sees an end without a matching begin. ParamKnob declares a dragging flag commented as lying between the slider's drag start and end, so its cleanup probably depends on that flag being cleared at release. A flag that stayed set would go unnoticed in a test that only ever closes the window mid-drag.

Take a cutoff drag of 30 pixels upward. After the press and the drag, started is 1 and ended is 0. With the present fixture's helpers the next step can only be the close, and the button comes up later in TearDown. With a release available to the test, ended becomes 1 while the editor is still open, and after the close I expect started and ended both to remain 1. A window that ended the edit regardless of its state would bring ended to 2, and the new check would fail on it.

The keyboard needs the same treatment. Pressing key 60 turns its note on, and releasing the button should turn it off before the window closes. I also play note 67 through keyboardState, as a host would, before the release. Note 67 has to stay on both after the release and after the close, while note 60 has to be off at both points. Checking note 60 again after the close guards against a cleanup that touches a key it no longer owns.

The smallest way to do this is a release helper next to the other protected mouse helpers, which sends the same event that TearDown sends now, to the point of the last press or drag. TearDown then calls that helper, so the two releases cannot drift apart. Making mouse protected would also work, but each test would then have to repeat the position and the modifiers. A separate fixture would duplicate the window and the press logic for the sake of one extra event.

One consequence is that a test that releases the button itself gets a second event with no buttons from TearDown. I considered a flag to suppress it, but the event goes to the same point with the button already up, so it amounts to a mouse move on the spot. By then the new tests have also destroyed the editor and finished their checks. The comment on TearDown has to say this, because its present wording covers only tests that close the editor mid-press. The comment above the class gets a sentence on the second order for the same reason.

For the knob I also record the cutoff's value just after the release and compare it after the close. Closing the window is not an edit, so the two values should be identical, and an exact comparison is right because nothing should write to the parameter in between. I do not pin the amount that 30 pixels adds, since that depends on the slider's drag sensitivity and is not what this test is about.

The listener has to stay attached through editor.reset(), since the event to catch would arrive during destruction, and it is removed only after the final checks. The counts before the release are assertions rather than expectations: without an open edit, the rest of the test would say nothing. The key test asserts in the same way that note 60 is on before it releases the button, so a press that missed the key cannot pass for a successful release.

@@ -244,6 +244,7 @@
 
 // The window closed by the host while the mouse is still down on it, as a
 // host's shortcut can: nothing the press started may outlive the window.
+// Closed once the button has come up, the window has nothing left to end.
 class EditorClosedMidPress : public EditorFixture
 {
 protected:
@@ -251,12 +252,11 @@
     // peer reach its children.
     void SetUp() override { window.addAndMakeVisible (*editor); }
 
-    // Tests destroy the editor mid-press; the release is sent here, to the same point as the last
-    // event, after the editor is gone.
+    // Where a test destroys the editor mid-press, the button comes up here, after the editor is
+    // gone. Where a test has released it already, this is only a mouse move on the spot.
     void TearDown() override
     {
-        // The button comes up after the window has gone.
-        mouse (pressedAt, juce::ModifierKeys::noModifiers);
+        release();
         EditorFixture::TearDown();
     }
 
@@ -285,6 +285,9 @@
         pressedAt += offset;
         mouse (pressedAt, juce::ModifierKeys::leftButtonModifier);
     }
+
+    // The button comes up at the point of the last press or drag.
+    void release() { mouse (pressedAt, juce::ModifierKeys::noModifiers); }
 
     // The window is the editor's own fixed size.
     HeadlessWindow window { 1170, 710 };
@@ -337,6 +340,47 @@
     editor.reset();
     EXPECT_EQ (gestures.ended, 1);
     cutoff.removeListener (&gestures);
+}
+
+TEST_F (EditorClosedMidPress, AKnobDragReleasedBeforeClosingEndsItsHostGestureOnce)
+{
+    GestureCount gestures;
+
+    auto& cutoff = param ("cutoff");
+    cutoff.addListener (&gestures);
+
+    auto& slider = dynamic_cast<ParamKnob&> (*controlIn ("FILTER", "Cutoff")).slider;
+    press (slider, slider.getLocalBounds().getCentre().toFloat());
+    dragBy ({ 0.0f, -30.0f });
+    ASSERT_EQ (gestures.started, 1);
+    ASSERT_EQ (gestures.ended, 0);
+
+    // The release ends the edit, so closing the window has none left to end.
+    release();
+    EXPECT_EQ (gestures.ended, 1);
+    const auto released = cutoff.getValue();
+
+    editor.reset();
+    EXPECT_EQ (gestures.started, 1);
+    EXPECT_EQ (gestures.ended, 1) << "a second end of the same edit";
+    EXPECT_EQ (cutoff.getValue(), released);
+    cutoff.removeListener (&gestures);
+}
+
+TEST_F (EditorClosedMidPress, AKeyReleasedBeforeClosingLeavesTheHostsNotesAlone)
+{
+    auto& keyboard = Access::keyboard (*editor);
+    press (keyboard, { keyboard.getKeyStartPosition (60) + 4.0f, (float) keyboard.getHeight() - 4.0f });
+    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 60));
+    processor.keyboardState.noteOn (1, 67, 0.8f);
+
+    release();
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 67));
+
+    editor.reset();
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 67));
 }
 
 TEST_F (EditorClosedMidPress, AKnobResetByAltClickEndsItsHostGestureOnce)
